The connection tests mostly check cases where every value is given at once, or where the expected result equals a default. Missing are a single command-line option over stored values, a stored port number without a usable position, a start-up that lists no ports, specified pacing read from the settings, and baud positions just outside the list. A mistake in one value could hide behind another there. Please cover these cases, and check that a connection made from the settings has no log and no ports folder. The existing checks must stay, and the program must not change.

The behaviour at stake is how a start-up arrives at its connection: the stored settings choose a port, a rate, a password and a pacing, and command-line options then replace some of these. The declarations promise that each value is decided on its own. The present tests state the right results, but several of their inputs vary two things together or expect a value that is also the default, so they cannot tell independent decisions from coupled ones.

The first table shows this clearly. Its two rows without a port are {2, 1, 0, 115200} and {-1, 9, 0, kDefaultBaudRate}, and kDefaultBaudRate is itself 115200. If ConnectionFromSettings ignored baudIndex whenever no port was found, both rows would still pass. Pacing has a similar weakness: the loop sets CPacing::Fast() for every row and expects it back, so code that always returned fast pacing would pass too.

I add a pacing column to that table rather than write a second test for specified pacing. The loop already builds the settings and compares the result, so the column costs one field, and each row says what it stores. Alternating the two modes over rows with and without a port also shows that pacing does not depend on the port. The password check stays as it is.

For the rate, the only position outside the list today is 9, and it is paired with a missing port. I add -1 and kBaudCount beside ports 3 and 33. With baudIndex equal to kBaudCount, which is 5, the row expects port 33 and 115200; a bound that accepted 5 would read past the five rates. The same two positions also go directly to BaudRateForIndex after the loop over the listed rates, so that a failure there points at the lookup and not at the assembly of the connection.

The settings say nothing about a traffic log or discovery paths, and ConnectionFromSettings is documented to leave both at their defaults. Nothing in the first loop checks that. I expect logPath and discovery.portsDir to be empty in every row. I leave out the system folders, because repeating their default strings in this test would only duplicate the declaration.

In the ChoosePort table, the only row where the number wins has comIndex 1, a position that also names a port. A version that first rejected an unusable position and only then looked at comNumber would pass it. The new row with comIndex -1 and comNumber 33 expects position 0 and byNumber true, which such a version fails by giving -1. A second row has number 40 and position 1 agreeing, and byNumber still has to be true there, because it reports how the port was found and not whether the two values differ.

Two more rows cover the side without a number. Position 2 with comNumber 0 expects -1, and so does the pair -1 and 0, which is what the settings hold when nothing is stored. The first table already reaches position 2 through ConnectionFromSettings, so this is not a new boundary for the program as a whole, but ChoosePort's own table only tries 5. I put the new rows before the "neither names a port" row because the comment in the loop refers to that row as the last one, and it stays true this way.

A machine with no serial ports deserves its own test, since the table's port list is fixed. With an empty list, comIndex 0 and comNumber 33 both look plausible, yet neither can name a port, so ChoosePort has to give -1 and byNumber false. The connection then has port 0. I store baudIndex 3 there, which gives 460800 and not the default. This is the input that exposes the coupling described above: an implementation that skipped the rate without a port would give 115200 and fail. The password and pacing are checked in the same test.

ApplyOptions is currently called with nothing given and then with 230400 and fast pacing together. Code that applied the pacing only when a rate was also given would satisfy both calls. I therefore start from a connection with 57600, fast pacing and its own port, password and log, and apply one option to each of two copies. The rate alone must leave the pacing fast, and the pacing alone must leave 57600.

The values given in that test are deliberately the defaults, kDefaultBaudRate and CPacing::Specified(). An option is present because it was given, not because it differs from the default, so a user who asks for 115200 over a stored 57600 must get 115200. An implementation that treated a default value as absent would keep 57600 and fail. I set the fields of ConnectionOptions by name, so each case shows which single option it gives and needs no further header. Port, password and log are then compared on both copies.

I considered passing a whole expected Connection to one comparison, which would be shorter, but the struct declares no equality, and adding one for the tests would reach into the program. Comparing fields also says which value went wrong. Every new expectation follows from the declared behaviour, so I expect the whole set to pass with the program as it stands.

@@ -15,18 +15,30 @@
     int baudIndex;
     int port;
     int baud;
-  } rows[] = {{0, 0, 3, 57600}, {1, 4, 33, 921600}, {2, 1, 0, 115200}, {-1, 9, 0, kDefaultBaudRate}};
+    CPacing pacing;
+  } rows[] = {
+      {0, 0, 3, 57600, CPacing::Fast()},
+      {1, 4, 33, 921600, CPacing::Specified()},
+      {2, 1, 0, 115200, CPacing::Fast()},
+      {-1, 9, 0, kDefaultBaudRate, CPacing::Specified()},
+      // The nearest positions outside the baud list, beside a port that is there.
+      {0, -1, 3, kDefaultBaudRate, CPacing::Specified()},
+      {1, kBaudCount, 33, kDefaultBaudRate, CPacing::Fast()},
+  };
   for (const auto& row : rows) {
     CMainSettings settings;
     settings.comIndex = row.comIndex;
     settings.baudIndex = row.baudIndex;
     settings.password = "1234";
-    settings.pacing = CPacing::Fast();
+    settings.pacing = row.pacing;
     const Connection c = ConnectionFromSettings(settings, ports);
     EXPECT_EQ(c.port, row.port) << row.comIndex;
     EXPECT_EQ(c.baudRate, row.baud) << row.baudIndex;
     EXPECT_EQ(c.password, "1234");
-    EXPECT_EQ(c.pacing, CPacing::Fast());
+    EXPECT_EQ(c.pacing, row.pacing);
+    // The settings name neither a traffic log nor a ports folder.
+    EXPECT_TRUE(c.logPath.empty());
+    EXPECT_TRUE(c.discovery.portsDir.empty());
   }
 }
 
@@ -44,6 +56,10 @@
       {"number present wins", 1, 33, 0, true},
       {"number absent: the position", 1, 0, 1, false},
       {"number of a port gone: the position", 1, 7, 1, false},
+      {"number present, no position", -1, 33, 0, true},
+      {"number and position agree", 1, 40, 1, true},
+      {"no number, position just past the list", 2, 0, -1, false},
+      {"nothing stored", -1, 0, -1, false},
       {"neither names a port", 5, 7, -1, false},
   };
   for (const auto& row : rows) {
@@ -63,6 +79,25 @@
   }
 }
 
+// A machine without ports: no port is chosen, the other values still are.
+TEST(Connection, NoPortListedKeepsTheOtherValues) {
+  const std::vector<PortEntry> none = {};
+  CMainSettings settings;
+  settings.comIndex = 0;
+  settings.comNumber = 33;
+  settings.baudIndex = 3;
+  settings.password = "1234";
+  settings.pacing = CPacing::Fast();
+  const PortChoice choice = ChoosePort(settings, none);
+  EXPECT_EQ(choice.position, -1);
+  EXPECT_FALSE(choice.byNumber);
+  const Connection c = ConnectionFromSettings(settings, none);
+  EXPECT_EQ(c.port, 0);
+  EXPECT_EQ(c.baudRate, 460800);
+  EXPECT_EQ(c.password, "1234");
+  EXPECT_EQ(c.pacing, CPacing::Fast());
+}
+
 TEST(Connection, OptionsGivenReplaceTheirValuesOnly) {
   Connection c;
   // Empty options leave the default baud rate and Specified pacing.
@@ -75,6 +110,36 @@
   EXPECT_EQ(c.baudRate, 230400);
   EXPECT_EQ(c.pacing, CPacing::Fast());
   EXPECT_EQ(c.password, kDefaultPassword);
+}
+
+// One option at a time over stored values; a given default replaces them too.
+TEST(Connection, OneOptionLeavesTheOtherValues) {
+  Connection stored;
+  stored.port = 33;
+  stored.baudRate = 57600;
+  stored.password = "1234";
+  stored.pacing = CPacing::Fast();
+  stored.logPath = "traffic.log";
+
+  Connection withRate = stored;
+  ConnectionOptions rateOnly;
+  rateOnly.baudRate = kDefaultBaudRate;
+  ApplyOptions(rateOnly, withRate);
+  EXPECT_EQ(withRate.baudRate, kDefaultBaudRate);
+  EXPECT_EQ(withRate.pacing, CPacing::Fast());
+
+  Connection withPacing = stored;
+  ConnectionOptions pacingOnly;
+  pacingOnly.pacing = CPacing::Specified();
+  ApplyOptions(pacingOnly, withPacing);
+  EXPECT_EQ(withPacing.baudRate, 57600);
+  EXPECT_EQ(withPacing.pacing, CPacing::Specified());
+
+  for (const Connection* c : {&withRate, &withPacing}) {
+    EXPECT_EQ(c->port, 33);
+    EXPECT_EQ(c->password, "1234");
+    EXPECT_EQ(c->logPath, "traffic.log");
+  }
 }
 
 TEST(Connection, NamesThePortToOpen) {
@@ -98,6 +163,8 @@
     EXPECT_TRUE(ParseBaudRate(std::to_string(kBaudRates[i]), rate));
     EXPECT_EQ(rate, BaudRateForIndex(i));
   }
+  // The nearest positions outside the list give the default rate.
+  for (int outside : {-1, kBaudCount}) EXPECT_EQ(BaudRateForIndex(outside), kDefaultBaudRate) << outside;
   int rate = 0;
   // Only the exact listed texts parse: empty text, the unlisted 9600, a trailing blank and a
   // leading zero all fail.
